AuditAfterOverallAndHolePlans audits the two hand-checked parts only after the plan has run, and only expects the planned slots to have nothing missing. An audit that reported nothing missing for any part would pass, and so would one that counted a slot as covered without naming a real dimension.

Please make the test show that the audit follows the dimensions. What the plan dimensions should be reported missing beforehand, be covered by existing dimensions afterwards, and be missing again once the plan is undone. A report that already holds an earlier audit should give correct results when reused.

The test dimensions two real parts through a plan, audits the result and checks for each planned slot that `slot.missing` is 0. That expectation is right, but it looks in one direction only. There is no audit of the same model without dimensions, so the test never shows that the 0 comes from the plan's records.

Take a planned slot named `size` on a feature with the id `hole-group-A`. Suppose the audit had a fault that left `missing` at 0 for every slot, whatever records it was given. Under the present lines `found` becomes true, `EXPECT_EQ(slot.missing, 0)` holds and the test passes. With an audit of the undimensioned model, the same fault gives `missing` 0 where a value above 0 is expected, so the test fails before the plan even runs.

A second gap is that the slot's `coveredBy` list is never read. If the audit set `missing` to 0 but left `coveredBy` empty, or put an id there that belongs to no record, the present check would not notice. Anyone who follows a slot to its dimension relies on that list, so it deserves a check next to the number.

I start with an audit of the model with an empty record vector, placed right after the services are set up and before any intent is built. The position matters, because at that point the service holds no record and the datum manager is still untouched. I keep this report in `before`, since later checks compare against it.

What to expect from an empty model follows from the report's own definitions. A slot starts as missing and becomes 0 once a dimension covers it, so without dimensions every slot must be above 0 with an empty `coveredBy`. I compare with `EXPECT_GT(slot.missing, 0)` and not with exactly 1, because the count is an `int` and the test has no reason to fix its size. Surplus dimensions, dimensions without a view, overcrowded views and validation issues all need a dimension to exist, so those lists must be empty. I leave `viewLoad` alone, because a view listed with a count of 0 would not be wrong.

These expectations go into a helper, `expectNothingCovered`, because they are needed twice: before the plan and after the undo. It takes a short text for `SCOPED_TRACE`, so a failure says which of the two audits it belongs to, and it traces the feature id and slot name as well. Without that, a failure on a part with many features would be hard to place.

For the audit after the plan, the second helper, `expectCoveredByRecords`, keeps the existing check that `missing` is 0 and adds the ones on `coveredBy`: at least one id, no id twice, and a record in the service for each id. I considered also requiring that the covering dimension is the one written by the very same intent. I decide against it, because two intents may well lead to dimensions that cover the same slot, and which of them the audit names is its own choice.

The report also carries a flat `missing` list with entries of the form feature id, slash, slot name. For the example on a model with one part, the entry is `hole-group-A/size`. It should be in `before.missing` and absent from `report.missing`, and I check both next to the slot itself. I build the key from `coverage->id` and not from `planned.feature`, because the coverage id already has the part prefix when the model has several parts.

Two relations hold for the whole report and not just for planned slots. `complete` means that no required dimension is missing, so it must equal `report.missing.isEmpty()`. I compare the two and do not demand a particular value, because the plan covers only overall extents and hole groups, and these parts probably have other features that stay undimensioned. Also, whatever is missing after the plan must have been missing before it, since adding dimensions cannot create a new requirement.

`auditDimensions` promises to reset the report it is given, yet the test always passes a fresh one. Starting `report` as a copy of `before` exercises that promise at no cost. If the audit appended to the old features, `coverageByPart` would be handed too many entries. It probably compares the number of entries it walked with the report's size, so leftovers would show there. Leftover strings would also show up, because a stale `hole-group-A/size` in `report.missing` fails the new check.

The last step is the way back. I know that a dimension plan is written in one transaction and makes one undo step, and that a rejected plan writes no record, so the attempts that drop failing intents add nothing to the history. A single `service.undo()` must therefore leave the service empty. I assert both the undo and the empty record list, because auditing leftovers would only produce confusing follow-up failures.

After the undo, the audit should give the same answer as at the start. I run `expectNothingCovered` again and then compare the two reports through `writeDimensionAuditJson`, which covers the feature slots, missing list, redundancies, layout and validation issues together. Frames and datums made while planning stay in the manager after the undo, so this comparison also pins that they do not change the audit of a model without dimensions. The automatic frames should match what is assumed when none is stored, so I expect equal output. I use `EXPECT_TRUE` with `==` to avoid depending on how gtest prints a `QJsonObject`.

The undone audit gets its own report, copied from `report`, and does not write into `report` directly. `byPart` holds pointers to the coverage records inside `report.features`, and another audit into the same object would leave them dangling. Nothing reads `byPart` at that point, but a separate object keeps it safe if a later check is placed below. It also tests the reset from a partly covered report to an uncovered one.

An alternative is a separate test for the empty model and another for the undo. The one for the undo would have to build the intents and run the plan again, and the comparison between the stages is the very thing I want to check, so one test with three audits fits better. The feature cache is shared by all three, so the parts are not recognised again for the extra audits. The comment above the test changes to describe the three stages, and I include the report header directly because the test now calls a function that it declares.

@@ -5,6 +5,7 @@
 #include "core/PartIndex.h"
 #include "drawing/DrawingViewSet.h"
 #include "planning/DatumManager.h"
+#include "planning/audit/DimensionAuditReport.h"
 #include "planning/plans/OverallDimensionPlan.h"
 #include "planning/plans/PlanExecution.h"
 #include "recognition/cache/FeatureCache.h"
@@ -76,10 +77,47 @@
     return byPart;
 }
 
-// The two parts checked by hand, dimensioned by their overall extents and
-// their hole groups' sizes and positions, then audited: nothing the plan
-// dimensioned is reported missing. What the audit reports
-// on every file is in the goldens (scripts/real_file_goldens.py).
+// Checks the audit of a model without any dimension: every slot of every
+// feature is missing and names no dimension, and no dimension is reported as
+// surplus, without a view, crowding a view or at odds with the datums.
+void expectNothingCovered(const DimensionAuditReport& report, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(report.complete);
+    EXPECT_FALSE(report.missing.isEmpty());
+    EXPECT_TRUE(report.redundant.empty());
+    EXPECT_TRUE(report.unassignedDimensions.isEmpty());
+    EXPECT_TRUE(report.overcrowdedViews.isEmpty());
+    EXPECT_TRUE(report.validationIssues.empty());
+    for (const FeatureCoverage& coverage : report.features) {
+        for (const FeatureSlot& slot : coverage.slots) {
+            const QString what = coverage.id + QLatin1Char(' ') + slot.name;
+            SCOPED_TRACE(what.toStdString());
+            EXPECT_GT(slot.missing, 0);
+            EXPECT_TRUE(slot.coveredBy.isEmpty());
+        }
+    }
+}
+
+// Checks that dimensions which exist cover the slot: at least one, none named
+// twice, each a record of the service.
+void expectCoveredByRecords(const FeatureSlot& slot, const DimensionService& service)
+{
+    EXPECT_EQ(slot.missing, 0);
+    EXPECT_FALSE(slot.coveredBy.isEmpty());
+    QStringList ids = slot.coveredBy;
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    for (const QString& id : slot.coveredBy) {
+        EXPECT_NE(service.findDimension(id), nullptr) << id.toStdString();
+    }
+}
+
+// The two parts checked by hand, audited three times: without a dimension,
+// then dimensioned by their overall extents and their hole groups' sizes and
+// positions, then with that plan undone. What the plan dimensions is reported
+// missing, then covered by records of the service, then missing again. What
+// the audit reports on every file is in the goldens
+// (scripts/real_file_goldens.py).
 TEST(AuditRealFiles, AuditAfterOverallAndHolePlans)
 {
     VELTO_REQUIRE_REAL_STEP_FILES();
@@ -92,6 +130,11 @@
         DatumManager datums;
         DimensionService service;
         DrawingViewSet views(gp_Pnt(-1000, -1000, -1000), gp_Pnt(1000, 1000, 1000));
+
+        // The audit while the model carries no dimension.
+        DimensionAuditReport before;
+        auditDimensions(before, model, {}, 8, &cache, &datums);
+        expectNothingCovered(before, "before the plan");
 
         QJsonArray intents;
         std::vector<PlannedSlot> slots;
@@ -125,11 +168,17 @@
         const PlanResult result = executeWhatSucceeds(context, intents, slots);
         const std::vector<DimensionRecord> records = service.records().toVector();
 
-        DimensionAuditReport report;
+        // Starts from a used report, which the audit must reset.
+        DimensionAuditReport report = before;
         auditDimensions(report, model, records, 8, &cache, &datums);
 
         ASSERT_TRUE(result.success) << result.error.toStdString();
         ASSERT_FALSE(slots.empty());
+        EXPECT_EQ(report.complete, report.missing.isEmpty());
+        // Dimensions only ever fill slots: nothing becomes missing by them.
+        for (const QString& missing : report.missing) {
+            EXPECT_TRUE(before.missing.contains(missing)) << missing.toStdString();
+        }
         const auto byPart = coverageByPart(report, model, cache);
         for (const PlannedSlot& planned : slots) {
             const QString what = planned.part + QLatin1Char('/') + planned.feature + QLatin1Char(' ') + planned.slot;
@@ -144,11 +193,24 @@
             for (const FeatureSlot& slot : coverage->slots) {
                 if (slot.name == planned.slot) {
                     found = true;
-                    EXPECT_EQ(slot.missing, 0);
+                    expectCoveredByRecords(slot, service);
+                    const QString key = coverage->id + QLatin1Char('/') + slot.name;
+                    EXPECT_TRUE(before.missing.contains(key));
+                    EXPECT_FALSE(report.missing.contains(key));
                 }
             }
             EXPECT_TRUE(found);
         }
+
+        // The plan is one undo step. Without its records the audit says again
+        // what it said before, whatever frames and datums the plan left behind.
+        ASSERT_TRUE(service.undo());
+        ASSERT_TRUE(service.records().empty());
+        // A report of its own: byPart points into the other one.
+        DimensionAuditReport undone = report;
+        auditDimensions(undone, model, service.records().toVector(), 8, &cache, &datums);
+        expectNothingCovered(undone, "after undoing the plan");
+        EXPECT_TRUE(writeDimensionAuditJson(undone) == writeDimensionAuditJson(before));
     }
 }
 
